The bridging status dialog does not let the operator see what the device reports. The sentence naming the device's status goes into a hidden edit, so only the combo is visible. It starts at "restricted", keeps its item after a failed read or an unlisted value, and moves when the operator picks something.

The dialog should visibly say which status the device reports and which choice is not applied yet. It should quote a value the list does not name, and say so when the status is not known. Existing messages, the hidden sentence and what Apply sends stay unchanged.

The dialog has two places for the device's status, and neither tells the operator what the device reports. ReadStatus builds a sentence such as "Status of full bridging is residential." and puts it into StatusBridgeEdit, which is a hidden edit. The visible control is BridgeComboBox, but it shows the operator's choice as much as the device's value. Once an item is picked, nothing visible says what the device had.

The combo misleads in two more situations. The constructor sets it to index 0, so before a read, or after a first read that fails, it shows "restricted" as if the device had said so. If the device gives a value outside 1 to 3, the combo keeps its item, because the ItemIndex codec leaves the item alone for an unlisted value. The hidden sentence keeps its earlier text in that case too. Apply always sends the chosen value, so an operator who trusts the combo can write a status without knowing what it replaces.

I add one visible line below the combo with three kinds of content. When the status is not known, it says so and warns that the list may name another. When the device's value has a caption, it names that caption. When the value has no caption, it quotes the value. In the last two cases it also adds "Not applied:" with the combo's item whenever that item is not what the device reports.

The obvious alternative is to unhide StatusBridgeEdit. I leave it alone, because its sentence deliberately survives an unlisted value and a failed FormShow, and other code may depend on that text. A visible sentence that can be stale would be worse than none. It also has no room for the difference between the device's status and the choice, which is what the operator needs before pressing Apply.

Take a device that gives 3. After the read, the combo shows "residential" and the new line says "The device reports residential." If the operator then picks "unrestricted", at present the only response is the attention message, and "residential" disappears from view. With the new line the dialog reads "The device reports residential. Not applied: unrestricted." Picking "residential" again removes the second sentence, because the comparison is with the device's value and not with whether the combo was touched.

Now take a device that gives 7 on the first read. At present the combo stays at "restricted", the hidden sentence is not set, and no message appears, since the read itself succeeds. With the change the line says: The device reports the value "7", which the list does not name. Not applied: restricted. The quotation marks keep the sentence readable even for an empty value text. That text comes from the device, so I set the label to Qt::PlainText to keep it from being interpreted as markup.

The line must not keep an old value while a read is under way or after one fails. FieldScreen keeps the bytes of the last successful read, so DeviceBytes alone cannot tell me that a later read failed. ReadStatus therefore marks the line as not known before BeginDeviceHandler, and marks it as read only after Read succeeds. This order matters because the connection check can show "Connection lost!" first, and during that message the line should not repeat a value from an earlier showing. The failure branch needs no call of its own, since the line already says that the status is not known.

The combo's change handler needs the same knowledge: after a failed read, picking an item must not bring back the old device value. The class has no member for this, and I want to keep its declaration as it is, so the mark is a dynamic property on the label, which is found by its object name. A small QLabel subclass holding a bool would also work, but findChild on its own type would need Q_OBJECT in this source file, which is more machinery than one flag deserves.

The comparison between the device's status and the choice is made on captions. CaptionOf takes the device's caption from BridgingStatuses, while the combo's items are spelled out a second time in the constructor. The two lists agree today, but a later change to one of them would make the line report a false difference. I therefore build the combo's items from BridgingStatuses. They remain "restricted", "unrestricted" and "residential" in that order, so position 0 still stands for 1.

In BridgeComboBoxChange I update the line before ShowMessage. The message box is modal, so the other order would leave the line outdated behind it until the operator closes it. The message keeps its text, and nothing is written to the device at this point. After an Apply that is not refused, the dialog rereads the status through ReadStatus, so the line follows what the device then reports without any code of its own in Apply.

The line can grow from one sentence to two, so I turn on word wrap and reserve a height of two text lines. Otherwise the text could be clipped, or the dialog could change height when an item is picked. Two lines are probably enough at the dialog's usual width, but that still has to be checked on screen with the longest text, which is the quoted value followed by "unrestricted".

A test should find the label by its object name and read its text after a device value of 3, after a pick of "unrestricted", and after picking "residential" again. It should also cover the value 7 with the combo at its first item, and a successful read followed by a failed Refresh. In that last case, an additional call of BridgeComboBoxChange must leave the text at not known. The same test can assert that StatusBridgeEdit keeps its sentence for the unlisted value, because the new line must not change that behaviour.

@@ -1,6 +1,8 @@
 /*
  * Shows the device's full bridging status in a combo and writes the chosen one, a single field
  * handled through a FieldScreen. Reading turns the device value into a sentence in a hidden edit.
+ * A visible line below the combo says what the device reports, and names the combo's choice while
+ * it is not what the device reports.
  * Apply always sends the chosen value and rereads unless refused. Each change of the combo warns
  * that the value takes effect only after commit and reboot.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/UserDialogs.h"
 #include "snmp/SharedOids.h"
@@ -33,12 +36,60 @@
      .values = BridgingStatuses},
 };
 
+// The visible line below the combo, found by its name, and its property that tells whether the
+// last read succeeded: the screen keeps the device's bytes of an earlier read after a failed one.
+constexpr const char* DeviceLineName = "DeviceStatusLabel";
+constexpr const char* LineStandsOnRead = "standsOnRead";
+// What the line says before a read, during one and after one that failed.
+const QString StatusNotKnown = "The device's status is not known; the list may name another.";
+
+// The combo's items, from the same table that names the device's value.
+static QStringList StatusCaptions()
+{
+    QStringList captions;
+    for (const screen::NumberCaption& status : BridgingStatuses)
+        captions.append(QString(status.caption));
+    return captions;
+}
+
+// The line after a successful read: the device's status, or its value when the list has no name
+// for it, then the combo's choice when the device reports something else.
+static QString DeviceLineText(const std::string& deviceBytes, const QString& chosen)
+{
+    const auto reported = screen::CaptionOf(deviceBytes, BridgingStatuses);
+    QString text;
+    if (reported)
+        text = "The device reports " + *reported + ".";
+    else
+        text = "The device reports the value \"" + screen::FromDevice(deviceBytes) + "\", which the list does not name.";
+    if (!reported || *reported != chosen)
+        text += " Not applied: " + chosen + ".";
+    return text;
+}
+
+// Writes the line anew from the last read and the combo as it stands.
+static void ShowDeviceLine(TBridgingStatusSetupDialog& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(DeviceLineName);
+    if (line->property(LineStandsOnRead).toBool())
+        line->setText(DeviceLineText(dialog.Screen().DeviceBytes("BridgeComboBox"), dialog.BridgeComboBox->currentText()));
+    else
+        line->setText(StatusNotKnown);
+}
+
+// Keeps whether the device's status is known, and shows it.
+static void NoteRead(TBridgingStatusSetupDialog& dialog, bool read)
+{
+    dialog.findChild<QLabel*>(DeviceLineName)->setProperty(LineStandsOnRead, read);
+    ShowDeviceLine(dialog);
+}
+
 }  // namespace bridge_status
 
 TBridgingStatusSetupDialog::TBridgingStatusSetupDialog(QWidget* parent)
     : TDeviceDialog(parent, "BridgingStatusSetupDialog", "Bridging Status Setup Dialog")
 {
-    BridgeComboBox = AddCombo("BridgeComboBox", {"restricted", "unrestricted", "residential"},
+    BridgeComboBox = AddCombo("BridgeComboBox", bridge_status::StatusCaptions(),
                               [this] { BridgeComboBoxChange(); });
     BridgeComboBox->setCurrentIndex(0);
     StatusBridgeEdit = screen::NewEdit(this, "StatusBridgeEdit", true);
@@ -59,6 +110,14 @@
     auto* content = new QVBoxLayout;
     content->addWidget(group);
     content->addWidget(BridgeComboBox);
+    // Plain text, since the line may quote the device's bytes; room for two lines of text, since
+    // a choice not applied yet makes it longer.
+    auto* deviceLine = new QLabel(bridge_status::StatusNotKnown, this);
+    deviceLine->setObjectName(bridge_status::DeviceLineName);
+    deviceLine->setTextFormat(Qt::PlainText);
+    deviceLine->setWordWrap(true);
+    deviceLine->setMinimumHeight(2 * deviceLine->fontMetrics().lineSpacing());
+    content->addWidget(deviceLine);
     ApplyBtn = AddButton("ApplyBtn", "&Apply", [this] { ApplyBtnClick(); });
     RefreshBtn = AddButton("RefreshBtn", "&Refresh", [this] { RefreshBtnClick(); });
     CancelBtn = AddExitButton();
@@ -73,6 +132,8 @@
 
 bool TBridgingStatusSetupDialog::ReadStatus()
 {
+    // Until the read succeeds the visible line names no status, also while a message is shown.
+    bridge_status::NoteRead(*this, false);
     screen::BeginDeviceHandler();
     // A failed read shows the message and leaves the combo and sentence as they were; FormShow
     // does no more, while Refresh also clears the sentence.
@@ -80,7 +141,9 @@
         platform::ui::ShowMessage(BridgingStatusReadFailed);
         return false;
     }
-    // A value outside 1 to 3 has no caption and leaves the earlier sentence in place.
+    bridge_status::NoteRead(*this, true);
+    // A value outside 1 to 3 has no caption and leaves the earlier sentence in place; the visible
+    // line quotes it.
     if (const auto status = screen::CaptionOf(screen_->DeviceBytes("BridgeComboBox"), bridge_status::BridgingStatuses))
         StatusBridgeEdit->setText("Status of full bridging is " + *status + ".");
     return true;
@@ -107,6 +170,8 @@
 
 void TBridgingStatusSetupDialog::BridgeComboBoxChange()
 {
-    // Runs as the combo's change handler, before anything is written.
+    // Runs as the combo's change handler, before anything is written. The line comes first, so
+    // that it already names the new choice behind the message.
+    bridge_status::ShowDeviceLine(*this);
     platform::ui::ShowMessage("Attention! " + bridge_status::AfterCommitAndReboot + " IP-DSLAM.");
 }
